The ItemSelectionTest cases for IItemSelection start every selectItems call from an empty selection, and whenever something is selected the current item is the first selected one. An implementation that adds to the old selection, or reports the first selected id as the current one, would pass unnoticed. Please cover a new id list replacing an existing selection, including an empty list and one with no known id. Also cover an unknown id between two known ones, clearing twice, and reading a selection whose current item is not the first selected or not selected. The existing checks must keep their strength.

IItemSelection promises that after selectItems the selection becomes the items with the given ids, in that order. The table test does not pin down the word "becomes". Its loop calls select({}, "-") before each row, so each selectItems call finds nothing selected. The reset has a good reason, because the log is cleared right after it and then holds only what the call fires. The price is that adding to a selection and replacing it look the same in every row.

Take the row that asks for "other" and "plain". From an empty selection, a selectItems that only appends gives "other", "plain" with "other" as current, which is exactly what the row expects. If "plain" and "link" are selected first and the call asks for "other", the contract gives just "other". An appending version gives "plain", "link", "other" and probably keeps "plain" as current. The present rows accept both versions, and a row with a starting selection tells them apart.

The reading side has a similar blind spot. Where a present row selects something, its current item is the first selected one, and where it selects nothing there is no current item. A getCurrentItemId that returned the first selected id, or -1 for an empty selection, would therefore satisfy the comparison with control->currentItemId in every row. With "other" and "plain" selected and "plain" current, that version answers the id of "other", while the right answer is the id of "plain". A selection of only "link" with "other" as current separates the two as well, and there the current item is not selected at all.

For these states I use the fixture's select, which writes the selection and the current id straight into the control. Building the starting selection with selectItems would make the replacement test depend on the operation it is examining, since a faulty replacement in one row could leak into the start of the next. For the reading test it is also the only practical way, because selectItems always makes the first found item current. The class comment says that each test changes the selection through IItemSelection, which stops being true, so it has to be reworded.

The replacement rows cover different relations between the old and the new list. One new list shares nothing with the old selection, one shares an item that was second and is now first, and one names the same items in reverse. The last two leave nothing selected: one asks only for an id without an item, the other passes an empty list. Both have to end with an empty selection and no current item, so an early return on "nothing to select" that leaves the old selection in place would fail there.

The empty list cannot simply join the existing table. That loop builds its trace text from c.asked.front(), which is undefined behaviour on an empty vector. The replacement test therefore has its own table, and its trace prints both lists with PrintToString, which handles an empty vector and shows at once which transition failed.

I leave script events out of the replacement test. The existing table already pins them for a selection made from nothing. Whether OnActivate should fire again when the same item stays current across a replacement is not something the interface comment settles. Asserting it would fix a behaviour that nobody has stated, so these rows check the resulting state. The existing event comparisons stay as they are, and the reading test additionally expects an empty log, because asking for the selection should not fire anything.

The existing table gains one row: "plain", an unknown id, then "other". The present rows put the unknown id first or alone, so a version that stops at an unknown id after it has found something would pass them. That version would give just "plain" in the new row, where both items are expected. The expected event is OnActivate alone, as in the row that selects the same two items after a leading unknown id.

With three more places reading the state back, repeating the names, ids and current item comparisons would get noisy, so I put them into one helper on the test class, together with a helper that turns names into ids. The helper compares getCurrentItemId with the id of the expected name, or with -1. The present check compares it with control->currentItemId. Since currentName is compared as well, the new form implies the old one, and the clearing test additionally gains a look at the control's own current item.

Clearing gets a second call on the already empty selection. It has to leave the same state, and the log is checked after both calls, so it covers the repeated one too. Everything expected here follows from the interface's comments and from checks that already exist, so no production code should need to change. If a replacement row did fail, that would point to a real departure from the contract.

@@ -8,9 +8,10 @@
 namespace drafel::testing {
 namespace {
 
-// Three items are added, and each test changes the selection through IItemSelection and then reads
-// the result back twice: through the same interface as ids, and through the fixture as names and
-// the current item. The recorder's log shows which script events the change fired. The interface
+// Three items are added. A test changes the selection through IItemSelection, or lets the fixture
+// write it into the control, and then reads it back twice: through the interface as ids, and
+// through the fixture as names, both times with the current item. The recorder's log shows which
+// script events were fired. The interface
 // is queried in SetUp after the items exist, and given up in TearDown before the base fixture
 // ends.
 class ItemSelectionTest : public SelectionFixture {
@@ -35,6 +36,20 @@
         selection->getSelectedItemIds(ids);
         return ids;
     }
+    // The ids of the names in their order; "?" gives an id without an item.
+    std::vector<std::uint32_t> idsOf(const std::vector<std::string>& names) {
+        std::vector<std::uint32_t> ids;
+        for (const auto& name : names) ids.push_back(name == "?" ? 999u : id(name));
+        return ids;
+    }
+    // The control and the interface both show these items selected, in this order, and this
+    // current item ("-" for none).
+    void expectSelection(const std::vector<std::string>& names, const std::string& current) {
+        EXPECT_EQ(selectedNames(), names);
+        EXPECT_EQ(currentName(), current);
+        EXPECT_EQ(selectedIds(), idsOf(names));
+        EXPECT_EQ(selection->getCurrentItemId(), current == "-" ? -1 : idOf(current));
+    }
 
     tavo::InterfacePtr<IItemSelection> selection;
 };
@@ -47,12 +62,13 @@
         Log events;
     };
     // In the third row 999 has no item and is skipped, the second "plain" adds nothing, and
-    // "plain", the first id that has an item, becomes current. With no item found at all nothing
-    // is current and no event fires.
+    // "plain", the first id that has an item, becomes current. In the fourth row the skipped id
+    // does not end the list. With no item found at all nothing is current and no event fires.
     const Case cases[] = {
         {{"other", "plain"}, {"other", "plain"}, "other", {"OnActivate"}},
         {{"link", "plain"}, {"link", "plain"}, "link", {"OnActivate", "Selection"}},
         {{"?", "plain", "plain", "other"}, {"plain", "other"}, "plain", {"OnActivate"}},
+        {{"plain", "?", "other"}, {"plain", "other"}, "plain", {"OnActivate"}},
         {{"?"}, {}, "-", {}},
     };
     for (const auto& c : cases) {
@@ -61,16 +77,33 @@
         // it holds only what selectItems fires.
         select({}, "-");
         recorder->log.clear();
-        std::vector<std::uint32_t> ids;
-        for (const auto& name : c.asked) ids.push_back(name == "?" ? 999u : id(name));
-        selection->selectItems(ids);
-        EXPECT_EQ(selectedNames(), c.selected);
-        EXPECT_EQ(currentName(), c.current);
-        EXPECT_EQ(selection->getCurrentItemId(), control->currentItemId);
+        selection->selectItems(idsOf(c.asked));
+        expectSelection(c.selected, c.current);
         EXPECT_EQ(recorder->log, c.events);
-        std::vector<std::uint32_t> expectedIds;
-        for (const auto& name : c.selected) expectedIds.push_back(id(name));
-        EXPECT_EQ(selectedIds(), expectedIds);
+    }
+}
+
+TEST_F(ItemSelectionTest, ANewListReplacesTheSelectionAndTheCurrentItem) {
+    struct Case {
+        std::vector<std::string> before;  // its first item is the current one
+        std::vector<std::string> asked;
+        std::vector<std::string> selected;
+        std::string current;
+    };
+    // The new list shares no item with the old selection, shares one, or holds the same items in
+    // another order. A list that finds no item, or is empty, leaves nothing of the old selection.
+    const Case cases[] = {
+        {{"plain", "link"}, {"other"}, {"other"}, "other"},
+        {{"plain", "link"}, {"link", "other"}, {"link", "other"}, "link"},
+        {{"plain", "other"}, {"other", "plain"}, {"other", "plain"}, "other"},
+        {{"plain", "other"}, {"?"}, {}, "-"},
+        {{"plain", "other"}, {}, {}, "-"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.before) + " -> " + ::testing::PrintToString(c.asked));
+        select(c.before, c.before.front());
+        selection->selectItems(idsOf(c.asked));
+        expectSelection(c.selected, c.current);
     }
 }
 
@@ -80,9 +113,20 @@
     // below speaks for the clearing alone.
     recorder->log.clear();
     selection->clearSelection();
-    EXPECT_TRUE(selectedNames().empty());
-    EXPECT_EQ(selection->getCurrentItemId(), -1);
-    EXPECT_TRUE(selectedIds().empty());
+    expectSelection({}, "-");
+    // A second call finds nothing selected and leaves it so.
+    selection->clearSelection();
+    expectSelection({}, "-");
+    EXPECT_TRUE(recorder->log.empty());
+}
+
+TEST_F(ItemSelectionTest, TheCurrentItemIsReadApartFromTheSelectedOnes) {
+    recorder->log.clear();
+    // The current item is not the first selected one, then not a selected one at all.
+    select({"other", "plain"}, "plain");
+    expectSelection({"other", "plain"}, "plain");
+    select({"link"}, "other");
+    expectSelection({"link"}, "other");
     EXPECT_TRUE(recorder->log.empty());
 }
 
